Hold all three raster layouts to the full-document check that only the one-command-per-row layout gets today. The noise test compares only `raster_by_rows` with a document packed by hand. The banded layout is never compared dot for dot on a picture taller than one band, and the grids given to `bitmap_to_escpos_raster` have rows that are all alike. A band that starts at the wrong row, or rows sent out of order, could go unnoticed and print a scrambled receipt. Please cover both layouts with pictures whose rows differ, and keep the existing checks.

The printing code has three ways to lay dots out as raster commands: `raster_by_rows` sends one command per row, `raster_in_bands` sends up to 24 rows per command, and `bitmap_to_escpos_raster` sends a `BlackGrid` at its own width. The strongest check here is `MatchFittingThenTheMonoRuleThenPacking`, which fills images with noise and compares the whole document with one built independently. It calls only `raster_by_rows`.

For the banded layout, `AppendsToTheDocumentGiven` does compare every byte, but its picture is fitted to 8 x 4, so it fits in one band. The band arithmetic matters when a second band begins, because that band has to start at source row 24. The test just before it deals with taller pictures. As far as I can tell it looks at headers, sizes and the two ends of the document rather than the dots, which still has to be checked.

The grid layout has a different gap. `grid_of` fills a grid with one value, and `grid_of_row` copies one row into every row. With grids like those, sending row 0 twice gives exactly the same bytes as sending row 0 and then row 1. The packing of bits within a row can be checked that way, but the order of the rows cannot.

A concrete case shows what is missing for bands. Take an 8 x 50 picture, which needs commands of 24, 24 and 2 rows. If the second command wrongly started again at row 0, a solid black picture would still give `FF` for every row, and the document would look right. If row y is painted with the bits of y, the second command has to carry `18` to `2F`, and the same fault would show as `00` to `17`.

I want that case written out as literal hex, because a person can read it without trusting any helper. `EachBandCarriesOnAtTheRowAfterTheLast` uses a grey image, with 0 for a set bit and 255 for a clear one, so the mono rule leaves no doubt about any dot. The width is already 8, so fitting leaves the picture alone. The expected document is 2 bytes of initialisation, three 8-byte headers, 50 data bytes and 6 bytes of feed and cut, 82 in all.

The literal case covers a single width, so noise should cover the rest. The existing `rows_layout_by_hand` mixes three jobs: fitting and thresholding, writing command headers, and packing bits. Copying it for bands and again for grids would mean three packers to keep in step. I would rather split it, so that `row_by_hand` packs one row, `rasters_by_hand` groups rows into commands, and `fitted_dots` supplies the dots for the two fitted layouts.

`rasters_by_hand` takes a `BlackGrid` and the number of rows per command. At each multiple of that number it writes a header whose row count is the smaller of `rows_each` and the rows left. With `rows_each` equal to 1, that count is always 1, so the header ends in `01 00`, exactly as the present helper writes it. A grid without rows produces no command at all, which also matches the present loop.

The alternative would be to derive the expected bands from the output of `raster_by_rows`, by stripping its headers and joining the data. That needs less code, but it compares two production functions with each other, so a fault they share would pass. For the same reason I do not call `pack_black_row` in the helpers. It is declared as the function that packs a row, and the expected bytes should not come from the code under test. I also write 24 as a literal instead of using `RASTER_BAND_ROWS`, so a change to that constant fails the test.

`fitted_dots` does go through `fit_to_raster_width` and `image_to_mono_bits`, as the present helper does. That is deliberate: the noise test asks whether the one-call layouts agree with the separate public steps. It converts the mono image, where 0 means black, to a grid where 1 means black, and the packing helpers then need only one convention.

The noise test keeps its three sizes and four channel counts and gains the banded comparison. The 700 x 40 image is fitted to 512 x 29. Today only its row document is checked, at 8 + 29 x 72 + 6 = 2102 bytes. The banded document is now checked as well: two commands with 24 and 5 rows, 64 bytes a row, and 2 + 16 + 1856 + 6 = 1880 bytes. Their counts read `40 00 18 00` and `40 00 05 00`.

I also add 64 x 48 to that list. It needs no fitting and fills two bands exactly, so a trailing command with no rows would show up there. The other sizes all end in a partial band or fit within one: 29 rows leave 5, 30 rows leave 6, and 203 x 17 becomes 200 x 16, which is a single band of 16.

For `bitmap_to_escpos_raster` I use noise grids of 30 rows at widths on both sides of a byte edge, plus 515, which is past the 512 dots at which the fitted layouts stop. At 515 each row takes 65 bytes, so the counts begin `41 00`, the last byte carries three dots and five zero bits, and the document has 14 + 30 x 73 + 6 = 2210 bytes. The cells are only 0 or 1, because those are the values a `BlackGrid` is documented to hold.

The generator moves out of the test so that both noise tests can use it. It keeps the same arithmetic and takes the seed by reference, so successive pictures differ while each run still gives the same bytes. The fitted test still starts from 7. From the second channel count on, the bytes differ from today's because the 64 x 48 picture uses some of the sequence, but nothing depends on particular noise values.

The grid layout writes progress messages to the shared log, so the new grid test adds lines there. The opening comment already says that tests which read the log reset it first, so this should do no harm. That same comment describes how the layouts are checked, and I reword it to say that all three are held against literal hex for small pictures and against hand-packed documents for noise.

@@ -3,7 +3,8 @@
  * bytes, decide black or white for each dot, pack the dots into raster commands. Two black rules
  * are in play and differ on transparency: image_to_black_grid ignores alpha, while
  * image_to_mono_bits lays the pixel over white first. Both are held against plain restatements
- * over large sets of colours, and the layouts against literal hex or a document packed by hand.
+ * over large sets of colours. The three layouts are held against literal hex for small pictures
+ * and against documents packed by hand for noise.
  * The log is shared between tests, so those that read it reset it first.
  */
 #include "printing/image_raster.h"
@@ -283,6 +284,53 @@
   return BlackGrid(width, height, value);
 }
 
+// `count` bytes of noise, the same on every run. The seed moves on, so the next call gives others.
+PixelBuffer noise(std::size_t count, std::uint32_t& seed) {
+  PixelBuffer bytes(count);
+  for (auto& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 23);
+  }
+  return bytes;
+}
+
+// Black and white dots without order, so that no two rows are alike but by chance.
+BlackGrid noise_grid(std::uint32_t width, std::uint32_t height, std::uint32_t& seed) {
+  BlackGrid grid(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const PixelBuffer bytes = noise(width, seed);
+    for (std::uint32_t x = 0; x < width; ++x) grid.row(y)[x] = bytes[x] < 128 ? 1 : 0;
+  }
+  return grid;
+}
+
+// One row packed dot by dot. Dot 0 is the highest bit: dot 10 sets 0x20 in byte 1.
+std::string row_by_hand(const std::uint8_t* black, std::size_t width) {
+  std::string row((width + 7) / 8, '\0');
+  for (std::size_t x = 0; x < width; ++x) {
+    if (black[x] != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return row;
+}
+
+// The raster commands for a whole grid, `rows_each` rows to a command and the rest in the last.
+std::string rasters_by_hand(const BlackGrid& grid, std::uint32_t rows_each) {
+  const std::size_t bytes = (std::size_t{grid.width} + 7) / 8;
+  std::string commands;
+  for (std::uint32_t y = 0; y < grid.height; ++y) {
+    if (y % rows_each == 0) {
+      const std::size_t rows = std::min(rows_each, grid.height - y);
+      commands.append("\x1D\x76\x30\x00", 4);
+      for (const std::size_t count : {bytes, rows}) {
+        commands += static_cast<char>(count % 256);
+        commands += static_cast<char>(count / 256);
+      }
+    }
+    commands += row_by_hand(grid.row(y), grid.width);
+  }
+  return commands;
+}
+
 // A grid of `rows` equal rows.
 BlackGrid grid_of_row(const std::vector<std::uint8_t>& row, std::uint32_t rows) {
   BlackGrid grid(static_cast<std::uint32_t>(row.size()), rows);
@@ -329,6 +377,19 @@
   const std::string wide = *bitmap_to_escpos_raster(grid_of(512, 1, 0));
   EXPECT_EQ(hex(wide.substr(14, 8)), "1D 76 30 00 40 00 01 00");
   EXPECT_EQ(wide.size(), 2 + 12 + (8 + 64) + 6u);
+}
+
+TEST(BitmapToEscposRaster, MatchesTheRowsPackedByHandOnNoise) {
+  std::uint32_t seed = 11;
+  // Widths on both sides of a byte edge, and 515, past the 512 dots where the fitted layouts stop:
+  // a grid goes out at its own width, here 65 bytes a row.
+  for (const std::uint32_t width : {1u, 7u, 8u, 9u, 63u, 65u, 515u}) {
+    const BlackGrid grid = noise_grid(width, 30, seed);
+    const std::string expected =
+        testing::hex_bytes("1B 40 1B 61 00 1B 6C 00 1B 51 00 0A 0A 0A") +
+        rasters_by_hand(grid, 1) + testing::hex_bytes("0A 0A 0A 1D 56 00");
+    EXPECT_EQ(hex(*bitmap_to_escpos_raster(grid)), hex(expected)) << width;
+  }
 }
 
 TEST(BitmapToEscposRaster, WritesBytesPerRowLowByteFirst) {
@@ -411,6 +472,27 @@
   }
 }
 
+TEST(RasterInBands, EachBandCarriesOnAtTheRowAfterTheLast) {
+  // Row y is painted with the bits of y, so the one data byte of each row is its own number.
+  Image image{8, 50, 1, {}};
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t v = (y & (0x80 >> x)) != 0 ? 0 : 255;
+      image.pixels.push_back(v);
+    }
+  }
+  std::string document;
+  raster_in_bands(image, document);
+  EXPECT_EQ(hex(document),
+            "1B 40 "
+            "1D 76 30 00 01 00 18 00 "
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
+            "1D 76 30 00 01 00 18 00 "
+            "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+            "1D 76 30 00 01 00 02 00 30 31 "
+            "1B 64 03 1D 56 00");
+}
+
 TEST(RasterInBands, AppendsToTheDocumentGiven) {
   std::string document = "x";
   // Black in columns 0 to 2 of 10; fitted to 8 x 4, the dots sample columns
@@ -446,48 +528,49 @@
             "1B 64 03 1D 56 00");
 }
 
-// The rows layout spelled out from the public steps: fit, mono rule, then
-// each row packed dot by dot.
+// The dots both fitted layouts send, from the public steps: fit, then the mono rule.
+BlackGrid fitted_dots(const Image& image) {
+  const MonoImage mono = image_to_mono_bits(fit_to_raster_width(image));
+  BlackGrid dots(mono.width, mono.height);
+  // Black is 0 in the mono image and 1 in the grid.
+  for (std::size_t i = 0; i < dots.cells.size(); ++i) dots.cells[i] = mono.pixels[i] == 0 ? 1 : 0;
+  return dots;
+}
+
+// The rows layout spelled out: the fitted dots, each row packed by hand into its own command.
 std::string rows_layout_by_hand(const Image& image) {
-  const MonoImage mono = image_to_mono_bits(fit_to_raster_width(image));
-  const std::size_t bytes = (mono.width + 7) / 8;
   std::string document("\x1B\x40\x1B\x21\x00\x1B\x61\x00", 8);
-  for (std::uint32_t y = 0; y < mono.height; ++y) {
-    document.append("\x1D\x76\x30\x00", 4);
-    document += static_cast<char>(bytes % 256);
-    document += static_cast<char>(bytes / 256);
-    document.append("\x01\x00", 2);
-    std::string row(bytes, '\0');
-    for (std::uint32_t x = 0; x < mono.width; ++x) {
-      if (mono.pixels[std::size_t{y} * mono.width + x] == 0) {
-        // Dot 0 is the highest bit: dot 10 sets 0x20 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    document += row;
-  }
+  document += rasters_by_hand(fitted_dots(image), 1);
   document.append("\x1B\x64\x03\x1D\x56\x00", 6);
   return document;
 }
 
-// The layout made in one call is compared with the separate steps done one after the other, on
+// The banded layout spelled out the same way. The 24 is written out here, not taken from the
+// header, so that a change of the band size shows.
+std::string bands_layout_by_hand(const Image& image) {
+  std::string document("\x1B\x40", 2);
+  document += rasters_by_hand(fitted_dots(image), 24);
+  document.append("\x1B\x64\x03\x1D\x56\x00", 6);
+  return document;
+}
+
+// Each layout made in one call is compared with the separate steps done one after the other, on
 // noise in each channel, alpha included.
 TEST(FittedLayouts, MatchFittingThenTheMonoRuleThenPacking) {
   std::uint32_t seed = 7;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 23);
-  };
   for (std::uint8_t channels : {1, 2, 3, 4}) {
     // 700 x 40 shrinks to 512 x 29, 512 x 30 stays as it is, and 203 x 17 drops to 200 x 16.
+    // 64 x 48 stays too and fills two bands exactly.
     for (const auto& [width, height] :
-         {std::pair<std::uint32_t, std::uint32_t>{700, 40}, {512, 30}, {203, 17}}) {
-      Image image{width, height, channels, {}};
-      for (std::size_t i = 0; i < std::size_t{width} * height * channels; ++i) {
-        image.pixels.push_back(next());
-      }
+         {std::pair<std::uint32_t, std::uint32_t>{700, 40}, {512, 30}, {203, 17}, {64, 48}}) {
+      const Image image{width, height, channels,
+                        noise(std::size_t{width} * height * channels, seed)};
       EXPECT_EQ(hex(raster_by_rows(image)), hex(rows_layout_by_hand(image)))
           << +channels << " channels, " << width << " wide";
+      std::string bands;
+      raster_in_bands(image, bands);
+      EXPECT_EQ(hex(bands), hex(bands_layout_by_hand(image)))
+          << +channels << " channels, " << width << " wide, in bands";
     }
   }
 }
